ChatNotifier treats the notification service as if one process ran for the whole session. When the service restarts or another takes over its name, the notifier keeps the old service's notification id and its answer about markup. The next line then goes out with an id that the new service never issued for it, and its text may be escaped for a service that shows it literally. A click on another program's notification may even open the chat window. After such a change, the next line should be prepared for the new service and open a notification of its own there.

Two things that the notifier remembers belong to one running service: `m_markup`, which says whether that service reads the body as markup, and `m_shown`, the id it gave to our notification. Nothing in the constructor notices when `org.freedesktop.Notifications` gets a different owner, because the only subscription made there is the one for `ActionInvoked`. `notify` asks for the capabilities only while `m_markup` is empty, so one answer is used for every later line. The id is replaced only by a successful Notify reply, and an error leaves it as it is.

A desktop shell that restarts, or a user who switches to another notification daemon, makes both values stale. Suppose the old service reads markup and its last reply was 7. Under the present code `m_markup` is true and `m_shown` is 7, so the next `notify` goes straight to `send`, which probably asks the new service to replace 7 and escapes the text. If the new service shows plain text, an ampersand then appears as `&amp;`. With the change, `m_markup` is empty and `m_shown` is 0 by that time, so the same line first leads to a capabilities question and then opens a new notification.

Clicks suffer in the same way. A new service probably numbers its notifications from the start, so it can give 7 to some other program. When the user clicks that one, `actionInvoked` receives 7 and `default`, all three conditions hold, and `activated` is emitted for a notification that is not ours. With `m_shown` at 0 the first condition fails and nothing happens.

I use `QDBusServiceWatcher`, which belongs to the QtDBus module that this code already uses, and I create it in the constructor with `this` as parent. Its signal can go to a lambda, so the class needs no new slot or member. I watch for owner changes and not just for the name disappearing, because a daemon can hand the name directly to its successor, and then the name is never without an owner. Forgetting the values after a failed Notify would be simpler, but a new service may well accept the old id without any error, and a mere timeout would then throw away an id that is still good.

The handler ignores a change whose `oldOwner` is empty. In that case a service has only appeared, possibly because our own call started it, and any earlier loss has already cleared both values. If the service went away, the clearing happens at the moment of the loss and not when the next one turns up.

Clearing `m_markup` at any time creates a new situation. A Notify call can be under way when the owner changes, and its handler then calls `send` directly for a waiting line. `send` probably dereferences `m_markup` when it builds the body, which is undefined behaviour on an empty optional. I therefore move the test for an empty `m_markup` from `notify` into `send`, after the check for a waiting line, so both paths go through it. `notify` then simply calls `send`, and its `m_busy` check stays in front as before.

The reply to such a call needs care too. If the old service still answers after losing the name, its id means nothing to the successor, so the handler stores the id only while `m_markup` is set. That test is sufficient because no capabilities question can start while `m_busy` is true. One narrow case remains: an answer to a capabilities question from a service that loses its name meanwhile is probably still accepted. I leave that alone, since the window is a single short call.

A test should run a fake service on a private bus and let a second connection take over the name after a first line. It should check that the next line brings a new capabilities question and a Notify with replacement id 0, and that `ActionInvoked` with the old id no longer emits `activated`. A second case should change the owner during a Notify call while another line waits, and expect that line at the new service. Several comments describe the question as asked only once or 0 as meaning nothing shown yet, so they have to change as well.

@@ -1,14 +1,17 @@
 /*
  * Shows chat lines through the desktop's notification service with asynchronous D-Bus calls, one
- * at a time. The first line triggers a question about the service's capabilities, and its answer
- * leads to `send`; later lines go there directly. `m_next` holds only the newest unsent line, and
- * each finished Notify call looks there again, so a burst ends with its last line on screen.
+ * at a time. The first line for a service triggers a question about its capabilities, and the
+ * answer leads back to `send`; later lines are shown without asking. When another process takes
+ * over the service, what was learnt from the old one is forgotten. `m_next` holds only the newest
+ * unsent line, and each finished Notify call looks there again, so a burst ends with its last line
+ * on screen.
  */
 #include "chat/ChatNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,6 +35,20 @@
     // compares the id.
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
+
+    // Capabilities and ids hold for one running service only. Its successor is asked anew and
+    // gets a notification of its own.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // The service has only appeared, perhaps started by our own call; there is
+                // nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_markup.reset();
+                m_shown = 0;
+            });
 }
 
 void ChatNotifier::notify(const QString &sender, const QString &text)
@@ -41,12 +58,7 @@
     m_next = Pending{sender, text.left(excerptLength)};
     if (m_busy)
         return; // a flood costs one call at a time; only the latest line is shown
-    // Empty until the service has answered once; after a failed question it stays empty and the
-    // next line asks again.
-    if (!m_markup)
-        askCapabilities();
-    else
-        send();
+    send();
 }
 
 void ChatNotifier::askCapabilities()
@@ -73,6 +85,12 @@
 {
     if (!m_next)
         return;
+    // Empty until the running service has answered; after a failed question it stays empty and the
+    // next line asks again.
+    if (!m_markup) {
+        askCapabilities();
+        return;
+    }
     // The slot is emptied before the call, so whatever is in it when the reply comes is a newer
     // line.
     const Pending line = *std::exchange(m_next, std::nullopt);
@@ -91,9 +109,10 @@
         w->deleteLater();
         m_busy = false;
         const QDBusPendingReply<uint> reply = *w;
-        // After an error the earlier id is kept, and the next line tries to replace that
-        // notification.
-        if (!reply.isError())
+        // After an error the known id is kept, and the next line tries to replace that
+        // notification. An empty `m_markup` means that the service changed during the call; an id
+        // from the old one is of no use then.
+        if (!reply.isError() && m_markup)
             m_shown = reply.value();
         send();
     });
@@ -101,7 +120,7 @@
 
 void ChatNotifier::actionInvoked(uint id, const QString &action)
 {
-    // No notification has id 0, which here means that none has been shown yet.
+    // No notification has id 0, which here means that none is known at the running service.
     if (m_shown != 0 && id == m_shown && action == defaultAction)
         emit activated();
 }
